The save tests do not check that an interpreter waiting for a timed key input comes back intact from a save. If one of its key groups or its time variable were lost, the player would probably be left with a wait that ignores some keys. Cover that state, including that the elapsed time is not carried over, and have the fuzz corpus writer produce an example of it too.

A timed key input is the richest wait state of the interpreter. It holds KeyWait, the target KeyVariable, five key group flags, KeyTimed and KeyTimeVariable, and KeyElapsed counts alongside them. The interpreter's record describes each of these as its own chunk except KeyElapsed, which is deliberately not saved. So a single forgotten or misdirected descriptor loses one setting quietly: the script still waits after loading, but it probably ignores a key group or never reports the time. The test should therefore name every one of these members.

I fill one TVekgScripter, save it, and load the bytes into a second, fresh one. Loading back into the same object would be weaker, because a member that loading leaves alone could still hold its old value and pass. Two local interpreters also keep the test independent of the frame step, so no keys have to be simulated. A TScriptWorld is still needed, because loading compares the party's map stamp with the loaded map file. All five groups are switched on, since a group that stays at 0 would look the same whether it was saved or dropped.

KeyVariable gets 300 and KeyTimeVariable gets 301, both above what one byte holds. The low byte of 300 is 44, so a load that relied on the byte chunk alone would give 44 where the test expects 300. For KeyTimeVariable, a value cut to one byte would come back as 45 instead of 301. KeyElapsed is 25 in the source, and the loaded interpreter must show 0. That pins the present rule that the time count is not part of a save, so adding it to the record later has to be a conscious decision.

A plain round trip has one limit. If two descriptors were swapped in the same way for reading and writing, for example those of KeyNumbers and KeyOperators, the values would still come back right. Catching that needs handwritten bytes with fixed chunk ids. I leave it out, because the case here is about losing state, and two chunks that share one member are still caught: the other member comes back as 0.

The corpus writer ends with a two-frame stack waiting for a message and then an idle interpreter, and neither is a timed key wait. A fuzzer starting from them has to discover those chunks by itself. I set up the state in one small function that the test and the writer share, so the seed is the same state that the test checks. The writer also pushes a frame first, so that the seed has a script to wait in, and sets the key members afterwards in case pushing touches the waits. The writer is a disabled test that runs on demand, so waiting_for_timed_keys appears in the corpus folder only once someone runs it. The files it already writes keep their names and their order.

@@ -107,6 +107,41 @@
   scripter.LoadFromStream(bytes);
   EXPECT_EQ(scripter.KeyVariable, 44);
   EXPECT_EQ(scripter.KeyWait, 1);
+}
+
+// Puts scripter in a timed key input: every key group on, variable ids that need more than a byte.
+void WaitForTimedKeys(TVekgBaseScripter& scripter) {
+  scripter.KeyWait = 1;
+  scripter.KeyVariable = 300;
+  scripter.KeyDirections = 1;
+  scripter.KeyDecision = 1;
+  scripter.KeyCancel = 1;
+  scripter.KeyNumbers = 1;
+  scripter.KeyOperators = 1;
+  scripter.KeyTimed = 1;
+  scripter.KeyTimeVariable = 301;
+  scripter.KeyElapsed = 25;
+}
+
+TEST(TScriptSave, ATimedKeyInputKeepsItsKeysAndVariablesButNotItsElapsedTime) {
+  TScriptWorld world;
+  TVekgScripter source;
+  WaitForTimedKeys(source);
+  TMemoryStream save;
+  source.SaveToStream(save);
+  save.SetPosition(0);
+  TVekgScripter loaded;
+  loaded.LoadFromStream(save);
+  EXPECT_EQ(loaded.KeyWait, 1);
+  EXPECT_EQ(loaded.KeyVariable, 300);
+  EXPECT_EQ(loaded.KeyDirections, 1);
+  EXPECT_EQ(loaded.KeyDecision, 1);
+  EXPECT_EQ(loaded.KeyCancel, 1);
+  EXPECT_EQ(loaded.KeyNumbers, 1);
+  EXPECT_EQ(loaded.KeyOperators, 1);
+  EXPECT_EQ(loaded.KeyTimed, 1);
+  EXPECT_EQ(loaded.KeyTimeVariable, 301);
+  EXPECT_EQ(loaded.KeyElapsed, 0);
 }
 
 TEST(TScriptSave, FrameIdsOfASaveBecomeDepths) {
@@ -250,6 +285,10 @@
   VekgScripter->PushFrame(script, 0, false).LineIndex = 1;
   VekgScripter->WaitMessage = 1;
   write("two_frames_waiting_for_a_message", *VekgScripter);
+  TVekgScripter keys;
+  keys.PushFrame(script, 0, false);
+  WaitForTimedKeys(keys);
+  write("waiting_for_timed_keys", keys);
   TVekgScripter empty;
   write("idle", empty);
 }
